A run with pausing at schedule changes on is simulated one step at a time, even when no view is open and no AfterStep hook is set. The same run without pausing hands its steps to the simulation in one call. Long unattended runs therefore lose the fast way of stepping merely because they should stop before a frequency change. Such runs should also take their steps together up to the next change, and pause before the same step as today. If an error interrupts a stretch taken together, the step counter may stay at the stretch's start, as it already does without pausing.

RunSlice has two ways of moving a run forward. If AfterStep is empty, pauseAtChanges_ is off and no view is open, it computes how many steps the slice may take and passes them all to SimulateSteps in one call. Otherwise it enters a loop that takes one step per turn through TakeStep. The setting for pausing at schedule changes is one of the three conditions, so turning it on is enough to force the slow way.

For a hook or a view that is right, because something has to happen after every step. A pause is different: it only matters at the few steps where the schedule holds an entry with another frequency. Even so, the loop calls FrequencyChangesAt after each step, and nearly every answer is no. SimulateSteps is declared to step stretches without spikes or stimulus changes in one go, and that benefit is lost for the whole run, not only near the changes.

The positions of the changes can be read in advance. FreqTab gives every row with its entries, and each entry has a Step. FrequencyChangesAt accepts any step number and compares the entry at that step with the frequency the generator runs at now. So I can go through the entries lying ahead, ask FrequencyChangesAt about those nearer than the best one found so far, and keep the nearest that is a real change. The number of steps up to it is what may go in one call.

The catch is the word "now". The answer for a later step is only reliable if no frequency changes before that step. Searching for the nearest change guarantees this for everything before it: an entry that holds the frequency already running re-anchors the train but leaves the frequency alone, so the comparisons for later entries still hold. A change further away may be judged wrongly, but it is never used, because the run stops at the nearest one first.

The step the slice begins with needs separate care. When a paused run resumes, that step is exactly the one that brings the change. Suppose an input runs at 0 Hz, switches to 100 Hz at step 800 and goes back to 0 Hz at step 1600. If I looked ahead while standing before step 800, the entry at 1600 would match the current 0 Hz and would not count as a change, so the run would miss its second pause. I therefore take the first step of each slice alone and look ahead only after it, when the generators have the frequencies they keep until the next change.

Taking that step first has a second advantage. The present loop also asks FrequencyChangesAt only after a step has been taken. Keeping that order means I do not have to rely on how the stimulus treats a schedule that was replaced while the run was paused, before any step has used the new rows.

As an example, take the schedule above with a fresh run of 2000 steps, pausing on, and no hook or view. Today the loop takes steps 0 to 799 in 800 turns and asks about a change after each of them; after step 799 loopNext_ is 800, pausedBeforeChange_ becomes 800 and Stop is called. With the new way, step 0 goes alone, the search starts from step 1 with a limit of 1999 and finds 799 steps before the change, and one call takes steps 1 to 799. loopNext_ is again 800, and the same pause follows.

On resuming, step 800 goes alone, and the search from step 801 with a limit of 1199 finds the change at 1600, so 799 more steps go together. The next resume takes step 1600 alone and then the remaining 399 steps, reaching loopEnd_ at 2000. The pause condition requires loopNext_ to be below loopEnd_, so the run ends normally there and is not left paused with nothing to resume.

Slice limits must behave as before, since callers pass their own maxSteps. If a slice of 30 steps begins at step 780, both ways take 20 steps and pause before 800. If the slice has exactly 20 steps, the limit after the first step is 19 and the change is also 19 steps ahead, so the limit wins; loopNext_ is still 800, and the pause test after the stretch finds the change, just as today's test after the slice's last step does. With maxSteps at 0, no step is taken and no pause is looked for, which is also the present behaviour.

I want the pause decision in one place. Its condition, the assignment to pausedBeforeChange_ and the call to Stop are needed both after a single step and after a stretch, so I put them in a local lambda that both ways use. Another small lambda passes a number of steps to SimulateSteps and advances loopNext_ and currentStep_. Lambdas suit this better than new member functions because nothing outside RunSlice needs them, and the class's declaration stays as it is.

I also considered calling FrequencyChangesAt for each step number ahead until it says yes. That would be shorter, but it would keep one question per step, which is part of the cost I want to remove. Going through the schedule's entries costs as much as the schedule is long, once per slice. Entries behind the current position are skipped before the subtraction, so the difference of two step numbers cannot overflow as long as the starting step is not negative, and I assert that.

An entry in a row whose input is random holds a frequency in Step rather than a step number. The search may still take that number as a candidate, but this is harmless, because FrequencyChangesAt has the final say and only counts periodic inputs. If it says yes at that number, some periodic input really does change there.

The loop that steps singly remains for runs with a hook or an open view, including the memory guard test before a step that opens a page. The way that takes steps together is only used when no view is open, and OpensPage needs the linear chart open, so no memory question is skipped. One difference does remain: if SimulateSteps throws in the middle of a stretch, currentStep_ has not yet moved past the stretch's start, whereas the loop counts each finished step. Runs without pausing already behave this way, so I accept the same here and state it openly.

Tests should compare a pausing run without a hook against the same run with an empty-bodied AfterStep, which still goes step by step. After each pause CurrentStep, PausedBeforeChange and RunActive should agree, and so should the cell's state at the end. The cases worth pinning down are a second change that returns to the earlier frequency, a slice that ends exactly before a change, an entry that repeats the current frequency, and a change that falls on the run's end step.

@@ -8,9 +8,33 @@
 #include "app/run_arguments.h"
 
 #include "model/schedule_changes.h"
+#include "model/stimulus.h"
 #include "platform/assertion.h"
 
 namespace vandrel {
+
+namespace {
+
+// How many steps from `from` on, at most `limit`, come before the next one at
+// which an input changes frequency: 0 when step `from` itself brings a change.
+// FrequencyChangesAt compares with the frequencies the generators run at now.
+// They hold up to the nearest change, since an entry on the way there only
+// repeats the frequency its input has; so the nearest change is found rightly,
+// while an answer about a step beyond it would mean nothing and is not used.
+std::int32_t StepsBeforeChange(const Stimulus& stim, std::int32_t from, std::int32_t limit) {
+  VANDREL_ASSERT(from >= 0 && limit >= 0);
+  std::int32_t steps = limit;
+  for (const TFreqRow& row : stim.FreqTab()) {
+    for (const TFreqItem& item : row) {
+      if (item.Step < from) continue;
+      const std::int32_t ahead = item.Step - from;
+      if (ahead < steps && FrequencyChangesAt(stim, item.Step)) steps = ahead;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
 
 void RunControl::SetRunning(bool running) {
   running_ = running;
@@ -62,13 +86,36 @@
       if (std::uncaught_exceptions() > 0) run.looping_ = false;
     }
   } sliceEnd{*this};
-  // With nothing to see or do between two steps (no view, no hook, no
-  // pause), the steps go in one call.
-  if (!AfterStep && !pauseAtChanges_ && !sim_.AnyViewOpen()) {
-    const std::int32_t steps = stopRequested_ ? 0 : std::max(0, std::min(maxSteps, loopEnd_ - loopNext_));
+  // The loop's next steps in one call, counted once all are taken.
+  const auto takeTogether = [this](std::int32_t steps) {
     sim_.SimulateSteps(loopNext_, steps);
     loopNext_ += steps;
     currentStep_ += steps;
+  };
+  // A pause falls before the step that brings the change, never after the
+  // run's last step (which would leave a run paused with nothing to resume).
+  const auto pauseIfChangeIsNext = [this] {
+    if (pauseAtChanges_ && !stopRequested_ && loopNext_ < loopEnd_ &&
+        FrequencyChangesAt(sim_.Stim, loopNext_)) {
+      pausedBeforeChange_ = loopNext_;
+      Stop();
+    }
+  };
+  // With nothing to see or do between two steps (no view, no hook), the
+  // steps go together: the whole slice in one call or, where the run pauses
+  // at schedule changes, the stretch up to the next change.
+  if (!AfterStep && !sim_.AnyViewOpen()) {
+    const std::int32_t steps = stopRequested_ ? 0 : std::max(0, std::min(maxSteps, loopEnd_ - loopNext_));
+    if (!pauseAtChanges_) {
+      takeTogether(steps);
+    } else if (steps > 0) {
+      // The first step goes alone: after a pause it is the one that brings
+      // the change, and the next change is to be told from the frequencies
+      // it leaves.
+      takeTogether(1);
+      takeTogether(StepsBeforeChange(sim_.Stim, loopNext_, steps - 1));
+      pauseIfChangeIsNext();
+    }
   } else {
     for (std::int32_t k = 0; k < maxSteps && loopNext_ < loopEnd_ && !stopRequested_; ++k) {
       const std::int32_t n = loopNext_;
@@ -83,13 +130,7 @@
       }
       ++loopNext_;
       TakeStep(n);
-      // A pause falls before the step that brings the change, never after the
-      // run's last step (which would leave a run paused with nothing to resume).
-      if (pauseAtChanges_ && !stopRequested_ && loopNext_ < loopEnd_ &&
-          FrequencyChangesAt(sim_.Stim, loopNext_)) {
-        pausedBeforeChange_ = loopNext_;
-        Stop();
-      }
+      pauseIfChangeIsNext();
     }
   }
   if (loopNext_ < loopEnd_ && !stopRequested_) return true;
